Mark texts cannot say which side of a duplex sheet they are printed on, so labelling fronts and backs takes two separate items. A mark text containing {side} should print "Front" or "Back" for its sheet, and "Front" on every sheet without duplex.

A mark step gets its text formatter from the `textFormatter` callback in `MarkSheet`, and that callback only forwards to `ImpositionManager::textFormatter`. That formatter carries the job's variables, which are the same for all sheets, so nothing in this callback tells the text which side it is for. The side is known here, though. `printsOnSide` already derives it from the parity of `sheetNumber`, and `addMarkProcessors` receives the same number. The only way to label the sides today is one FrontsOnly item and one BacksOnly item with different fixed texts.

I fill the value in inside the callback, because the job-wide variables are taken once and kept until the next invalidation, so a per-sheet value does not belong there. `textFormatter` hands each caller a clone, so setting "side" on it does not affect another sheet's text. The parity rule moves into one small helper, `isBackSide`, so that the printed word and the FrontsOnly/BacksOnly choice cannot disagree. The callback captures the computed side by value, so it stays correct even if a step keeps a copy of the callback.

I set the variable only when `variables()` contains "side", since that set holds the names that can still be set. A text without {side} is returned as before, and a job-wide value of that name, should one exist, is not overwritten. I expect the formatter to list any braced name from the template there, but this still has to be checked for the formatter that the manager creates.

With duplex, the text "Plate {side}" on sheet number 2 now receives no side value, and neither does sheet 3. With the callback filling it in, they read "Plate Front" and "Plate Back". Without duplex, sheet 3 gives "Plate Front", because `isBackSide` is false whenever duplex is off. A test should pin down those three cases, and also that FrontsOnly still leaves out sheet 3 and BacksOnly still leaves out sheet 2.

@@ -24,12 +24,18 @@
 
 using app::model::MarkParameters;
 
+// Without duplex every sheet counts as a front.
+bool isBackSide(bool duplex, std::uint64_t sheetNumber)
+{
+    return duplex && sheetNumber % 2 == 1;
+}
+
 // Without duplex every side is printed alike, whatever the item says.
 bool printsOnSide(MarkParameters::ePrintMarkOn printOn, bool duplex, std::uint64_t sheetNumber)
 {
     if (!duplex)
         return true;
-    const bool back = sheetNumber % 2 == 1;
+    const bool back = isBackSide(duplex, sheetNumber);
     // With duplex, a FrontsOnly item is left out on sheet 3 and a BacksOnly item on sheet 2.
     switch (printOn) {
     case MarkParameters::FrontsOnly:
@@ -90,7 +96,14 @@
                           generator,
                           sheetNumber,
                           spotColors,
-                          [this](const QString& text) { return textFormatter(text); },
+                          [this, back = isBackSide(m_settings.duplex, sheetNumber)](const QString& text) {
+                              imposition::ITextFormatterPtr formatter = textFormatter(text);
+                              // The formatter is a clone, so the side set here stays with this sheet.
+                              // A job variable of the same name is no longer settable and is kept.
+                              if (formatter->variables().count("side") != 0)
+                                  formatter->setVariable("side", back ? "Back" : "Front");
+                              return formatter;
+                          },
                           [this](const QString& warning) { warnOnce(warning); }};
     for (const MarkStep& mark : m_settings.marks)
         mark(sheet);
